The template database tests use removal by name only as a step towards saving, and they ignore how many designs it says it deleted. Cover removal itself: several designs sharing a name, near-miss names that must stay, a name nobody has, and the result after saving.

RemoveTemplatesNamed promises to delete every design of exactly the given name, to keep the order of the others, and to answer the number deleted. The backup test calls it with "Balloons" on the two-card database and drops the return value. That call exists to make the saved file differ from the backup, so it says little about the promise. A version that always answers 0 gets past that line today. With the value checked, it must answer 1, because only one of the two cards is called "Balloons".

The two-card database holds no repeated name, so it cannot show the likeliest mistake in such a function: deleting while walking forward and skipping the design that moves into the gap. I therefore add a separate test with its own designs, named in order a, b, a, a, A, aa. The two neighbouring "a" designs are there on purpose. A loop that skips after each deletion would answer 2 and leave b, a, A, aa, while the correct result is 3 and b, A, aa. I prefer this to enlarging the hand-written database, because its bytes serve the layout checks and removal does not depend on them.

The names "A" and "aa" pin down the word exactly: a comparison that ignores case, or one that matches a prefix, would delete too much. Asking for "c" first must answer 0, and the following count of 3 for "a" shows that this miss has not taken any of the "a" designs. After the removal, GetTemplate(3) must give none, since the valid indexes are then 0 to 2. The designs mix cards and signs, so the name alone decides what goes.

The test then saves, frees the designs and loads the same path again, expecting the same three names. This matters because a removal that is right in memory but leaves the array untidy could still produce a wrong file. The comment at the top of the file lists what the tests cover, so it gains removal by name. Only tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The view's template database: the file's layout against hand-written
 // bytes, filtering on load, the default database of a missing file, the
-// backup made before writing, and damaged files.
+// backup made before writing, removing designs by name, and damaged files.
 
 #include "ViewTestSupport.h"
 
@@ -210,7 +210,7 @@
     const CString path = Db();
     WriteBytes(LinuxPath(path), TwoCardDatabase());
     ASSERT_EQ(Load(path), path);
-    m_view->RemoveTemplatesNamed("Balloons");
+    EXPECT_EQ(m_view->RemoveTemplatesNamed("Balloons"), 1);
     ASSERT_TRUE(m_view->SaveTemplates(path));
     EXPECT_EQ(ReadBytes(LinuxPath(Db("Greets.tp1"))), TwoCardDatabase());
     m_view->FreeTemplates();
@@ -231,6 +231,24 @@
     delete m_view->m_arTemplates[1];
     m_view->m_arTemplates[1] = nullptr;
     EXPECT_EQ(m_view->GetTemplateCount(), 1) << "the designs stay loaded";
+}
+
+TEST_F(TemplateFixture, RemovingANameDeletesEveryDesignOfExactlyThatName)
+{
+    const CString path = Db();
+    WriteDatabase(path, {{"a", "Sweet", 0}, {"b", "", 1}, {"a", "", 3}, {"a", "", -1}, {"A", "", 0}, {"aa", "", -1}});
+    ASSERT_EQ(Load(path), path);
+    EXPECT_EQ(m_view->RemoveTemplatesNamed("c"), 0);
+    EXPECT_EQ(m_view->RemoveTemplatesNamed("a"), 3) << "two of them side by side";
+    const std::vector<std::string> kept{"b", "A", "aa"};
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(m_view->GetTemplate(3), nullptr);
+
+    // The file written afterwards holds the same designs in the same order.
+    ASSERT_TRUE(m_view->SaveTemplates(path));
+    m_view->FreeTemplates();
+    ASSERT_EQ(Load(path), path);
+    EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(TemplateFixture, ADamagedDatabaseIsReportedKeepsNothingAndWritesNothing)
